Which wiring step a part gets is decided in several places. The table maps widget types to kinds but leaves out the button, so "action.press" is compared as a string both in the loop and inside the fallback case. The table itself is also unchecked: a kind without a row silently falls through to wire_own_content, and a repeated type is silently ignored. Make the table the only place that recognises a type, including the button, and have the build fail when a kind has no row or a type appears twice. Wiring results and order must stay the same.

The dispatch works in two stages. kind_of looks a widget type up in kKinds and gives a Kind, and wire_by_kind switches on that Kind to run the matching step. This is sound for most types, but the button is outside it. The comment on the enum says so itself: `other` stands for the press button and for every type the table doesn't know. One enumerator therefore means two unrelated things.

The cost shows up in two further places. The `other` case has to compare hand.part.widget_type with "action.press" to choose between wire_button and wire_own_content. The loop makes the same comparison on its own to decide whether a part belongs to the current round. The two strings have to agree, and nothing ties them together. If one of them changed alone, a button could be visited in the wrong round or handed to wire_own_content, and the compiler would accept it.

The second weakness is the table. The switch has no default, and its comment explains that a compiler that checks switches can then point at a kind without a step. That protects only one direction. If someone adds an enumerator and a case but forgets the row in kKinds, kind_of never returns the new kind. Its parts come out as `other` and go to wire_own_content, which according to the comment there returns at once for types it doesn't handle. The new step is then dead code, and the only symptom is a part that stays unwired.

A repeated type is similar. kind_of returns at the first row whose name matches, so a second row with the same name has no effect. With 16 rows of similar names, a copied row whose type was not changed is an easy mistake to make. The author would see a row for the new kind and have no reason to doubt it.

The button therefore gets a kind of its own, `press`, with its own row in the table and its own case in the switch. After that `other` means only a type without a row, and its case has a single step to run. The literal "action.press" is left in the table alone. The loop asks whether the kind is Kind::press, which reads better than a string comparison and cannot drift away from the dispatch.

Since the loop now needs the kind before it copies the part, I let it call kind_of once and pass the result to wire_by_kind. The alternative is to leave wire_by_kind looking the type up again from hand.part. That would give the same answer, because hand.part is a copy of the part the loop has just read, but it would be a second lookup for a value that is already known. With the parameter, the round and the step visibly depend on the same value. Kind is a plain enum passed by value, so it raises no lifetime question in the coroutine.

For the checks I want compile time and not a runtime assertion. The table is constant, so any mistake in it is known when the file is built, and a runtime check would fire only once a tool with the affected part is wired. For two static_asserts to read kKinds, the table has to move out of kind_of to namespace scope, where it stays inside the anonymous namespace. The lookup loop in kind_of does not have to change for that.

The first check compares every pair of rows and fails on an equal type name. The second goes through the enumerators from zero up to, but not including, Kind::other, and fails when one has no row. Two rows sharing a kind must stay legal, because data.card and data.detail both map to Kind::card on purpose. For that reason the uniqueness check looks at the names only, and the completeness check asks for at least one row and not exactly one.

The completeness check rests on `other` being the last enumerator, which it is now. A kind written after it would escape the check, so the comment on the enum has to state that rule. I considered a separate count enumerator at the end, but then the switch, which has no default, would need a meaningless case for it. Relying on `other` is simpler.

Another option is to drop Kind altogether and store a function pointer in each row. The steps come in two shapes, though: some are plain calls and some return an awaitable. Each row would need a variant or a wrapper around the plain steps. The warning about g++ 12 and co_await is also a reason to keep the awaiting code as plain as it is, with each task held in a local first. The switch keeps that form, and the new `press` case follows it as well.

Take a part of type "action.press". Under the present code kind_of compares it with all 16 rows, finds nothing and returns Kind::other, after which the string comparison in that case leads to wire_button. In the loop, the separate comparison skips it while `buttons` is false and lets it through when `buttons` is true. Under the new code kind_of returns Kind::press, the test `(kind == Kind::press) != buttons` gives the same two answers, and the switch goes straight to wire_button.

A part of type "data.map" gets Kind::map both before and after, so it is wired in the first round by wire_map. A type without a row, for example "viz.metric", is still Kind::other and still reaches wire_own_content in the first round. Now suppose a maintainer adds an enumerator `gallery` ahead of `other`, with a case but no row. At present that builds, and gallery parts go to wire_own_content. With the checks the build stops with a message saying that a kind has no row.

The order of the remaining tests in the loop matters, and I leave it alone. The stop is still asked first, then the position is compared with the size, and only then is the part read. Computing the kind has no side effects, so doing it before pass.wires and is_settled changes nothing for parts that are passed over. wire_each_part keeps its signature, and wiring_pass.cpp, which calls it with the pass, is unaffected.

The table checks are tests in their own right and run with each build. What a runtime test should pin down is the behaviour that must not move: a tool with a button placed before a map has the map wired first and the button last, and a part of an unknown type still gets wire_own_content. The first of these matters most, because it covers both uses of the button's kind, the choice of round and the choice of step.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// `other` has no row in the table of kind_of: it stands for the press button and for every type
-// the table doesn't know.
+// `other` has no row in kKinds: it stands for every type the table doesn't know. It stays the
+// last one, because the check that every kind has a row goes through the kinds before it.
 enum class Kind {
+  press,
   card,
   board,
   map,
@@ -36,26 +37,51 @@
   other
 };
 
-// Types are matched whole, and data.card and data.detail share a kind and so the same step.
+// The one place that knows widget types by name. Types are matched whole, and data.card and
+// data.detail share a kind and so the same step.
+constexpr std::pair<std::string_view, Kind> kKinds[] = {
+    {"action.press", Kind::press},
+    {"data.card", Kind::card},
+    {"data.detail", Kind::card},
+    {"data.kanban", Kind::board},
+    {"data.map", Kind::map},
+    {"data.plan", Kind::plan},
+    {"data.wheel", Kind::wheel},
+    {"data.steps", Kind::steps},
+    {"data.settle", Kind::settle},
+    {"data.letter", Kind::letter},
+    {"action.timer", Kind::timer},
+    {"data.booking_chart", Kind::booking_chart},
+    {"media.picture_work", Kind::picture_work},
+    {"media.marked_picture", Kind::marked_picture},
+    {"input.tap_counter", Kind::tap_counter},
+    {"input.tick_grid", Kind::tick_grid},
+    {"input.countdown", Kind::countdown},
+};
+
+// kind_of answers with the first row of a type, so a second row for it would do nothing.
+consteval bool every_type_is_named_once() {
+  for (std::size_t at = 0; at < std::size(kKinds); ++at)
+    for (std::size_t later = at + 1; later < std::size(kKinds); ++later)
+      if (kKinds[at].first == kKinds[later].first) return false;
+  return true;
+}
+
+// The step of a kind without a row would never run: its parts would be taken for `other`.
+consteval bool every_kind_has_a_row() {
+  for (int kind = 0; kind < static_cast<int>(Kind::other); ++kind) {
+    bool found = false;
+    for (const auto& row : kKinds)
+      if (static_cast<int>(row.second) == kind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(every_type_is_named_once(), "a widget type has two rows in kKinds");
+static_assert(every_kind_has_a_row(), "a kind has no row in kKinds");
+
 Kind kind_of(std::string_view widget_type) {
-  static constexpr std::pair<std::string_view, Kind> kKinds[] = {
-      {"data.card", Kind::card},
-      {"data.detail", Kind::card},
-      {"data.kanban", Kind::board},
-      {"data.map", Kind::map},
-      {"data.plan", Kind::plan},
-      {"data.wheel", Kind::wheel},
-      {"data.steps", Kind::steps},
-      {"data.settle", Kind::settle},
-      {"data.letter", Kind::letter},
-      {"action.timer", Kind::timer},
-      {"data.booking_chart", Kind::booking_chart},
-      {"media.picture_work", Kind::picture_work},
-      {"media.marked_picture", Kind::marked_picture},
-      {"input.tap_counter", Kind::tap_counter},
-      {"input.tick_grid", Kind::tick_grid},
-      {"input.countdown", Kind::countdown},
-  };
   for (const auto& [name, kind] : kKinds)
     if (name == widget_type) return kind;
   return Kind::other;
@@ -70,10 +96,10 @@
 }
 
 // g++ 12 miscompiles some co_await shapes: every awaited task is a local.
-boost::asio::awaitable<void> wire_by_kind(WiringPass& pass, const PartAtHand& hand) {
+boost::asio::awaitable<void> wire_by_kind(WiringPass& pass, const PartAtHand& hand, Kind kind) {
   // There is no default, so a compiler that checks switches can point at a kind added without a
   // step. Only some steps are awaited; the plain calls finish on the spot.
-  switch (kind_of(hand.part.widget_type)) {
+  switch (kind) {
     case Kind::card: {
       auto step = wire_card(pass, hand);
       co_await std::move(step);
@@ -101,16 +127,16 @@
     case Kind::tap_counter: wire_tap_counter_to_list(pass, hand); break;
     case Kind::tick_grid: wire_tick_grid_to_list(pass, hand); break;
     case Kind::countdown: wire_countdown_to_list(pass, hand); break;
+    case Kind::press: {
+      auto step = wire_button(pass, hand);
+      co_await std::move(step);
+      break;
+    }
     case Kind::other: {
-      // Anything that is neither a button nor in the table goes to wire_own_content, which returns
-      // at once for types it doesn't handle.
-      if (hand.part.widget_type == "action.press") {
-        auto step = wire_button(pass, hand);
-        co_await std::move(step);
-      } else {
-        auto step = wire_own_content(pass, hand);
-        co_await std::move(step);
-      }
+      // Anything that is not in the table goes to wire_own_content, which returns at once for
+      // types it doesn't handle.
+      auto step = wire_own_content(pass, hand);
+      co_await std::move(step);
       break;
     }
   }
@@ -130,7 +156,9 @@
       if (pass.stopped()) co_return false;
       if (at >= pass.parts.size()) break;
       const core::WidgetNode& part = pass.parts[at];
-      if ((part.widget_type == "action.press") != buttons) continue;
+      // Looked up once: the kind decides both the round the part is wired in and its step.
+      const Kind kind = kind_of(part.widget_type);
+      if ((kind == Kind::press) != buttons) continue;
       if (!pass.wires(part.id)) continue;
       if (is_settled(part)) continue;
       PartAtHand hand;
@@ -143,7 +171,7 @@
       const ToolList* list = pass.list_of_page(hand.page);
       if (list == nullptr) continue;
       hand.list = *list;
-      auto step = wire_by_kind(pass, hand);
+      auto step = wire_by_kind(pass, hand, kind);
       co_await std::move(step);
     }
   }
